The scene renderer tests check placement and sizes with the world camera at the origin, its half height at 5 units and the UI canvas at its design zoom. A renderer that ignored the camera's position, or assumed 192 pixels per unit, would still pass. Please cover a moved and zoomed camera for sprites, world text, lines, light glows and the choice of what is off screen. Widgets on the UI canvas should be shown to ignore the world camera and to follow the canvas zoom. The existing checks stay, and the renderer does not change.

The placement table in the sprite test varies the world position, the rotation, the parent's scale and the output scale, but it has no entry for the camera. The comment above it fixes the camera at a half height of 5 units, which gives 192 pixels per unit. `Camera` defaults to position (0, 0) and an `orthographicSize` of 5, so these rows exercise only that one view.

This leaves a real hole. With the camera at the origin, subtracting its position does nothing, so a renderer that forgot the subtraction would produce the same pixels. With the half height at 5, a renderer that used the constant 192 instead of `pixelsPerUnit()` would also agree with every expected number in the table. The game does use other views: `WorldLock` exists to keep UI objects over the same place of the world whatever the zoom of either camera.

I add the camera's position and half height to the table instead of writing a separate placement test. The loop already builds a fresh engine for each row, so a changed camera cannot leak into the next row. Both fields get default values, (0, 0) and 5, so the four present rows keep their text and their meaning. The comment about 192 pixels per unit has to change, because it would no longer hold for all rows.

Two examples show the effect. A sprite at (3, -1) seen by a camera at (2, -3) is one unit right of the centre and two units above it, so it belongs at (732, 576) and is 192 pixels wide. A renderer that ignores the camera position puts it at (1116, 1152). No present row catches that, and the new row does. For the second, a sprite at (-1, 2) with a half height of 10 has 96 pixels per unit, so it belongs at (444, 768) with a width of 96. A fixed 192 would give (348, 576) and a width of 192.

The third new row combines a moved camera, a half height of 2.5 and an output scale of 0.5. The density is 384 virtual pixels per unit, and the object is half a unit right of the centre and one unit above it. That is (732, 576) in virtual pixels and (366, 288) in the output, with a size of 192. This row pins down that the output scale applies after the camera, to the position and the size alike.

The widget test needs the opposite statement about the world camera. The UI canvas is centred on (0, 0) by definition, so moving the world camera to (3, -7) and halving its half height must leave the widget at (960, 1610) and 200 pixels wide. After that I set `uiOrthographicSize` to 2, which halves the UI scale from 0.5 to 0.25. The widget then belongs at (750, 1285), and its size drops to 100 by 50. Checking the two steps one after the other keeps the two zooms apart: a mix-up fails in the first step, and an ignored canvas zoom fails in the second.

World text deserves its own check, because a label can be sized by either the UI scale or the camera, and only the camera is right for a label in the world. I centre the view on the bomb and double the half height. The countdown and its bomb then both land at (540, 960), the text is 0.34 × 96 pixels high and the bomb sprite is 0.8 × 96 pixels wide. This shows that the number shrinks together with its bomb and stays on it.

What is off screen also depends on the view. The present check expects only "shown" to be drawn, and it would pass if the renderer compared raw world positions with a fixed area around the origin. With the camera at x 40, the sprite "farAway" must appear and "shown" must vanish. With the camera back at the origin and a half height of 80, the view reaches 45 units to each side, so both sprites must appear, in creation order. The sprites that are hidden for other reasons must stay out in both views.

For lines I continue at the end of the present test, where the line already uses world space on the "Drawing" layer. I keep the width of the first stroke as a number and compare it with the width after zooming in to a half height of 2.5. It must double, since the density doubles. The camera also moves to x 0.5, so the first point at world x 0 lands at 540 - 192 = 348. Comparing the ratio states the rule directly, without repeating a figure for the pencil stroke's width.

For the light I move the camera onto the flame and zoom in the same way. The glow must sit at the vertical centre, 960, with a radius of 0.5 × 384 = 192 pixels. Its strength is not a length, so it must remain 0.7 × 0.4. That guards against scaling every number of the command by the zoom. The final check with zero intensity still applies, because the light is then at the centre of the view.

One hazard runs through these additions. `frame()` rebuilds the list, so a reference or pointer taken from an earlier frame is stale afterwards. I therefore fetch the commands again after each rebuild, and I copy the stroke's width into a float before the next frame. Where a vector is indexed, an `ASSERT_EQ` on its size comes first, so that a missing command gives a clear failure instead of an invalid read.

The expected values follow from what `Camera` documents and from `pixelsPerUnit()` and `uiScale()`. I use zoom factors of two so that the densities stay exact, and I keep the tolerances of the neighbouring checks. The renderer builds from the engine's current camera on each call, so these cases should probably pass without any change outside the tests.

@@ -125,19 +125,28 @@
     Point centre;
     float size;
     float angle;
-  };
-  // Camera: 1080 × 1920 virtual pixels, half height 5 units: 192 pixels per unit.
+    Vec2 camera = {};
+    float halfHeight = 5.0f;  // of the camera's view, in world units
+  };
+  // Camera: 1080 × 1920 virtual pixels. A half height of 5 units gives 192 pixels per unit, 10
+  // units give 96 and 2.5 units give 384.
   const Case cases[] = {
       {{0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, {540.0f, 960.0f}, 192.0f, 0.0f},
       {{1.0f, 2.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, {732.0f, 576.0f}, 192.0f, 0.0f},
       {{1.0f, 2.0f}, 0.0f, {1.0f, 1.0f}, 0.5f, {366.0f, 288.0f}, 96.0f, 0.0f},
       {{-2.0f, -4.0f}, kPi / 2, {2.0f, 2.0f}, 1.0f, {156.0f, 1728.0f}, 384.0f, -kPi / 2},
+      // The camera moved, then zoomed out, then moved and zoomed in at half the output scale.
+      {{3.0f, -1.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, {732.0f, 576.0f}, 192.0f, 0.0f, {2.0f, -3.0f}},
+      {{-1.0f, 2.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, {444.0f, 768.0f}, 96.0f, 0.0f, {}, 10.0f},
+      {{2.5f, 4.0f}, 0.0f, {1.0f, 1.0f}, 0.5f, {366.0f, 288.0f}, 192.0f, 0.0f, {2.0f, 3.0f}, 2.5f},
   };
   // World (1, 2) lands at 540 + 192 = 732 and 960 - 2 × 192 = 576, because y points up in the
   // world and down on screen. At scale 0.5 position and size both halve, to (366, 288) and 96.
   for (const Case& c : cases) {
     Engine fresh;
     installGameLayers(fresh);
+    fresh.camera().position = c.camera;
+    fresh.camera().orthographicSize = c.halfHeight;
     GameObject& parent = fresh.createObject("parent");
     parent.setLocalScale(c.parentScale);
     GameObject& o = fresh.createObject("thing", &parent);
@@ -179,6 +188,27 @@
   // back the same way.
   EXPECT_NEAR(d.w, 200.0f, 0.01f);
   EXPECT_NEAR(d.h, 100.0f, 0.01f);
+
+  // The canvas is not part of the world: moving and zooming the world camera changes nothing.
+  engine.camera().position = {3.0f, -7.0f};
+  engine.camera().orthographicSize = 2.5f;
+  frame(2.0f);
+  ASSERT_EQ(of(DrawKind::Sprite).size(), 1u);
+  const DrawCommand& still = *of(DrawKind::Sprite)[0];
+  EXPECT_NEAR(still.at.x, 960.0f, 0.01f);
+  EXPECT_NEAR(still.at.y, 1610.0f, 0.01f);
+  EXPECT_NEAR(still.w, 200.0f, 0.01f);
+
+  // The canvas has a zoom of its own. At 2 the UI scale drops to 0.25, which gives
+  // (270 + 420 × 0.25, 480 + 650 × 0.25) virtual pixels, doubled, and half the size.
+  engine.camera().uiOrthographicSize = 2.0f;
+  frame(2.0f);
+  ASSERT_EQ(of(DrawKind::Sprite).size(), 1u);
+  const DrawCommand& zoomed = *of(DrawKind::Sprite)[0];
+  EXPECT_NEAR(zoomed.at.x, 750.0f, 0.01f);
+  EXPECT_NEAR(zoomed.at.y, 1285.0f, 0.01f);
+  EXPECT_NEAR(zoomed.w, 100.0f, 0.01f);
+  EXPECT_NEAR(zoomed.h, 50.0f, 0.01f);
 }
 
 TEST_F(SceneRendererTest, AWidgetOffTheUiLayerLivesInTheWorldOverItsBand) {
@@ -206,6 +236,21 @@
   // UI scale.
   EXPECT_NEAR(t.h, 0.34f * 192.0f, 0.01f);
   EXPECT_EQ(std::string(list.commands[2].name), "flash");  // a later band still goes on top
+
+  // Centred on the bomb and zoomed out to 96 pixels per unit, the countdown stays on its bomb and
+  // shrinks along with it.
+  engine.camera().position = {1.0f, 2.0f};
+  engine.camera().orthographicSize = 10.0f;
+  frame();
+  const auto texts = of(DrawKind::Text);
+  const auto sprites = of(DrawKind::Sprite);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NEAR(texts[0]->at.x, 540.0f, 0.01f);
+  EXPECT_NEAR(texts[0]->at.y, 960.0f, 0.01f);
+  EXPECT_NEAR(texts[0]->h, 0.34f * 96.0f, 0.01f);
+  EXPECT_NEAR(sprites[0]->at.x, 540.0f, 0.01f);
+  EXPECT_NEAR(sprites[0]->w, 0.8f * 96.0f, 0.01f);
 }
 
 // ---- What is left out ----
@@ -233,6 +278,16 @@
   frame();
   EXPECT_EQ(spriteNames(), (std::vector<std::string>{"shown"}));
   EXPECT_TRUE(of(DrawKind::Text).empty());
+
+  // What is off screen depends on where the camera looks; the other reasons hold in any view.
+  engine.camera().position = {40.0f, 0.0f};
+  frame();
+  EXPECT_EQ(spriteNames(), (std::vector<std::string>{"farAway"}));
+  // Zoomed out, the view reaches 80 × 1080 / 1920 = 45 units to each side and holds both.
+  engine.camera().position = {0.0f, 0.0f};
+  engine.camera().orthographicSize = 80.0f;
+  frame();
+  EXPECT_EQ(spriteNames(), (std::vector<std::string>{"shown", "farAway"}));
 }
 
 // ---- Widgets ----
@@ -443,6 +498,17 @@
   // The line itself comes first and the sheen is drawn over it, narrower so that the line's edges
   // still show.
   EXPECT_LT(strokes[1]->w, strokes[0]->w);
+
+  // Twice the pixels per unit, 384, make the line twice as wide. The camera at x 0.5 puts world x
+  // 0 at 540 - 192. The width is copied because the next frame makes the pointers stale.
+  const float widthBefore = strokes[0]->w;
+  engine.camera().position = {0.5f, 0.0f};
+  engine.camera().orthographicSize = 2.5f;
+  frame();
+  strokes = of(DrawKind::Stroke);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_NEAR(list.pointsOf(*strokes[0])[0].x, 348.0f, 0.01f);
+  EXPECT_NEAR(strokes[0]->w, 2.0f * widthBefore, 0.01f);
 }
 
 TEST_F(SceneRendererTest, LightsGlowAtTheirObjectWithTheirIntensity) {
@@ -459,6 +525,16 @@
   EXPECT_NEAR(glows[0]->w, 96.0f, 0.01f);
   // A glow has no direction, so angle carries its strength, here 0.28.
   EXPECT_NEAR(glows[0]->angle, 0.7f * 0.4f, 1e-6f);  // softened on the paper
+
+  // Zooming in on the flame doubles the radius in pixels but leaves the strength alone.
+  engine.camera().position = {0.0f, 1.0f};
+  engine.camera().orthographicSize = 2.5f;
+  frame();
+  glows = of(DrawKind::Glow);
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_NEAR(glows[0]->at.y, 960.0f, 0.01f);
+  EXPECT_NEAR(glows[0]->w, 192.0f, 0.01f);
+  EXPECT_NEAR(glows[0]->angle, 0.7f * 0.4f, 1e-6f);
   l.intensity = 0.0f;
   // A light without intensity adds no command at all, and the glow of the previous frame is gone
   // from the list.
